Several steps of the model builder write their bounded variables and their rows by hand. Bounds are three separate assignments, 0/1 variables are five lines repeated in two steps, and a row's coefficients are loose calls that share a row number. The equation a row stands for is therefore readable only in the comments, and a forgotten flag or swapped row number would give a wrong model without any error. Please restructure these steps so that each of these rows reads as one statement and bounds are set in one way. The resulting model must stay identical: same names, order, bounds, coefficients and error messages.

The code I am about to rework turns formulation data into columns and rows. The arithmetic in it is simple, but the way it is written hides it. For an optional raw material, the two rows that tie its quantity to its 0/1 variable take six statements: two calls to `FRestr.Add` and four to `AddRestr`, joined only by `linhaMin` and `linhaMax`. The comment above them states the inequalities, and the reader has to check by hand that the statements agree with it.

The bounds have a sharper edge. `TVar` has a `Faixa` flag that starts as false, and while it is false the variable is free, whatever `Min` and `Max` hold. So a bounded variable needs three assignments, and leaving out the first one compiles and runs. Today the raw-material variable, its `YP` companion, the nutrient variable and the two group variables each set the flag by hand. Nothing is wrong with any of them now, but the next variable someone adds can easily go wrong.

The group step repeats the pattern most. For every raw material it asks four separate questions: does the total variable exist, does the 0/1 variable exist, does the `RG` row exist, does the `RdG` row exist. All four have the same answer in a model that starts empty, because the first raw material of a group creates all four items and later ones find them. The four checks suggest that a group could be half built, which does not happen in normal use.

I want three small helpers local to this source file. One sets `Faixa`, `Min` and `Max` together, one builds on it to make a 0/1 integer variable, and one appends a row together with a short list of variable and coefficient pairs. I order the row helper's arguments as terms, direction, right-hand side, so that a call reads in the same order as the inequality. It passes them to `FRestr.Add` in the order that function expects, which is value before direction.

Keeping the helpers as free functions is deliberate. Private members would need declarations in the class header, and nothing about them needs the class's state: the row helper only needs the `TRestr` it writes to, which I pass in. Putting a combined operation on `TRestr` or `TVar` would be another option, but those types belong to the solver side, and a convenience for one builder is not a good reason to widen them.

For the terms I take a `std::initializer_list` rather than a vector. The rows I am converting have one or two terms known at the call, so a braced list is enough and needs no allocation. The nutrient row is one exception, since it has one entry per raw material on top of the nutrient's own. There the helper creates the row with the nutrient's `-1` entry and returns the row number, and the existing loop over the raw materials keeps adding their entries to it.

Order matters more than anything else here, because the class promises that the order of variables and restrictions is part of the result. In the nutrient step I have to create the variable before the row, since the row helper needs something to point at, whereas today the row comes first. That swap is harmless: variables and restrictions are kept in two separate lists, and each list still receives the same items in the same sequence. The creation still happens before the unit factors are looked up, so an unknown unit code raises its error at the same point in the build.

In the raw-material step I also want to flatten the three-way condition. Today the most specific case, limits on and optional, comes first, then the case without limits, then the ordinary limited case. I prefer to leave early when limits do not apply, then leave early when the raw material is not optional, and finish with the optional case. The conditions are the exact negations of the present ones, so each combination of `RestrProd`, `Restr`, `RestrProdOpc` and `Opc` lands in the same case as before.

Take a raw material with id 17, `Min` 5 and `Max` 20, optional and with all the relevant switches on, where the general maximum `d` is 100. Under the present lines its variable gets bounds 0 to 20, `YP17a` becomes an integer between 0 and 1, the `_Min` row is `>= 0` with coefficients 1 and -5, and the `_Max` row is `<= 0` with 1 and -20. Under the new lines the same input gives those same two variables, in that order, and the same two rows with the same numbers. With `RestrProdOpc` off, both give bounds 5 to 20 and no extra variable or row.

The small numeric choices have to survive too. A missing or non-positive minimum still counts as 0, and the coefficient on the `_Min` row keeps the conditional that yields 0.0 in that case, since a plain negation would produce a negative zero. The nutrient bounds still go through `PorFloat` before they are stored. In the whole-number step, `b` keeps `Faixa = false`, because that variable is meant to be free and should not pass through the bounding helper.

For the groups, I replace the four checks with one: if the total variable is absent, create both variables and both rows, then add the raw material's `-1` to the `RG` row found by name. Take two raw materials of group 5. Today the first one creates `G5`, `dG5`, `RG5` and `RdG5`, and the second only adds its `-1` to `RG5`. The new form does the same, with the first raw material's entry added after `RdG5` exists rather than before. That entry goes into the raw material's own column, so neither the row order nor the order of entries in any column changes.

The lookup by name after creating the row relies on the index picking up items appended since its previous lookup, which is how `IndiceModelo` is meant to work. Calling the step a second time on the same model still finds the group and adds another entry, as it does today. The only situation where one check could differ from four is a model that already holds some of a group's items without the others, such as a variable called `G5` without its rows, and the builder is documented as filling an empty model. The separate message for a missing raw-material variable in this step stays exactly as it is, because the test code calls this step directly as well as through the full build.

I considered going further and tightening the coefficient that links a group's total to its 0/1 variable, since `MaxGrupo` is 1.0e8 and a large value like that gives a loose relaxation. That would change the model the solver receives, and it deserves its own decision with solver comparisons behind it. Mixing it with a restructuring would also remove the simplest check available here, which is that the whole model is equal before and after.

That equality is what a test should pin down. I would build one Fórmula with an optional raw material, an ordinary limited one and an unrestricted one, two of them sharing a group and one without a group, plus an incompatible pair and a whole-number step. The test should compare variable names in order, `Faixa`, `Min`, `Max` and `VarType`, then row names, directions and right-hand sides, and finally each variable's entries in sequence. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include "solver/TVarList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 #include <vector>
 
@@ -44,6 +45,38 @@
 {
     // Rounds through float: 0.1 becomes 0.100000001490116 as a double.
     return static_cast<double>(static_cast<float>(v));
+}
+
+// One entry of a row: a variable and its coefficient there.
+struct Termo {
+    TVar* Var;
+    double Coef;
+};
+
+// Appends the row "sum of the terms, direction, value" and returns its row number, so that
+// entries not known at the call can still be added to it. The arguments follow the order in
+// which the restriction is read: P − 5·Y ≥ 0 is {{p, 1}, {y, -5}}, MaiorIgual, 0.
+int NovaLinha(TRestr& restr, const std::string& nome, std::initializer_list<Termo> termos, int sinal, double valor)
+{
+    const int linha = restr.Add(nome, valor, sinal);
+    for (const Termo& t : termos)
+        t.Var->AddRestr(linha, t.Coef);
+    return linha;
+}
+
+// Min and Max only count while Faixa is on, so the three are always set together.
+void Limitar(TVar* v, double minimo, double maximo)
+{
+    v->Faixa = true;
+    v->Min = minimo;
+    v->Max = maximo;
+}
+
+// A yes/no decision: an integer variable between 0 and 1.
+void LimitarZeroUm(TVar* v)
+{
+    Limitar(v, 0, 1);
+    v->VarType = vtInt;
 }
 
 }  // namespace
@@ -84,35 +117,26 @@
     for (const MateriaPrimaForm& mp : FDados.Produtos) {
         const std::string p = NomeP(mp);
         TVar* v = NovaVar(p);
-        v->Faixa = true;
+        if (!f.RestrProd || !mp.Restr) {
+            Limitar(v, 0, d);
+            continue;
+        }
         // A missing or non-positive minimum counts as 0; the maximum is capped at MaxPadrao
         // whether stored or not.
         const double minimo = mp.Min.value_or(0) > 0 ? *mp.Min : 0;
         const double maximo = std::min(mp.Max.value_or(d), d);
-        // Optional case: with Min 5 and Max 20 the rows read P − 5·Y ≥ 0 and P − 20·Y ≤ 0, so Y =
-        // 0 forces P = 0 and Y = 1 forces 5 ≤ P ≤ 20.
-        if (f.RestrProd && mp.Restr && f.RestrProdOpc && mp.Opc) {
-            // Either absent or between its limits: YP says which.
-            v->Min = 0;
-            v->Max = maximo;
-            TVar* y = NovaVar("YP" + std::to_string(mp.ProdId) + "a");
-            y->Faixa = true;
-            y->VarType = vtInt;
-            y->Min = 0;
-            y->Max = 1;
-            const int linhaMin = FRestr.Add(p + "_Min", 0, MaiorIgual);
-            v->AddRestr(linhaMin, 1);
-            y->AddRestr(linhaMin, minimo > 0 ? -minimo : 0.0);
-            const int linhaMax = FRestr.Add(p + "_Max", 0, MenorIgual);
-            v->AddRestr(linhaMax, 1);
-            y->AddRestr(linhaMax, -maximo);
-        } else if (!f.RestrProd || !mp.Restr) {
-            v->Min = 0;
-            v->Max = d;
-        } else {
-            v->Min = minimo;
-            v->Max = maximo;
-        }
+        if (!f.RestrProdOpc || !mp.Opc) {
+            Limitar(v, minimo, maximo);
+            continue;
+        }
+        // Optional: either absent or between its limits, and YP says which. With Min 5 and Max 20
+        // the rows read P − 5·Y ≥ 0 and P − 20·Y ≤ 0, so Y = 0 forces P = 0 and Y = 1 forces
+        // 5 ≤ P ≤ 20.
+        Limitar(v, 0, maximo);
+        TVar* y = NovaVar("YP" + std::to_string(mp.ProdId) + "a");
+        LimitarZeroUm(y);
+        NovaLinha(FRestr, p + "_Min", {{v, 1}, {y, minimo > 0 ? -minimo : 0.0}}, MaiorIgual, 0);
+        NovaLinha(FRestr, p + "_Max", {{v, 1}, {y, -maximo}}, MenorIgual, 0);
     }
 }
 
@@ -149,10 +173,9 @@
         const std::string nome = "N" + std::to_string(n.NutrId);
         // Row N<id>Z reads Σ coef·P − N = 0, so the variable N carries the nutrient's level and
         // its bounds express the requirement.
-        const int linha = FRestr.Add(nome + "Z", 0, Igual);
+        // The raw materials' entries join the row below.
         TVar* v = NovaVar(nome);
-        v->Faixa = true;
-        v->AddRestr(linha, -1);
+        const int linha = NovaLinha(FRestr, nome + "Z", {{v, -1}}, Igual, 0);
 
         double minimo = 0;
         double maximo = MaxNutr;
@@ -164,8 +187,7 @@
             minimo = n.Min.value_or(0);
             maximo = tol.resMax.value_or(MaxNutr);
         }
-        v->Min = PorFloat(minimo);
-        v->Max = PorFloat(maximo);
+        Limitar(v, PorFloat(minimo), PorFloat(maximo));
 
         // Fórmula: the level in the nutrient's unit per unit of blend;
         // Adubação: the quantity in the nutrient's mass unit per kg.
@@ -195,9 +217,7 @@
             TVar* b = NovaVar("bP" + id);
             b->VarType = vtInt;
             b->Faixa = false;
-            const int linha = FRestr.Add("RbP" + id, 0, Igual);
-            v->AddRestr(linha, -10);
-            b->AddRestr(linha, 1);
+            NovaLinha(FRestr, "RbP" + id, {{v, -10}, {b, 1}}, Igual, 0);
         }
     }
 }
@@ -209,36 +229,20 @@
         if (!v)
             throw EUserException(QStringLiteral("Variável de Produto não encontrada no módulo pré-otimização"));
         const std::string g = TextoGrupo(mp.GrpProdId);
-        // Group variables and rows are created by the first raw material of each group and found
-        // by name for the rest.
-        TVar* total = FIndice.Var("G" + g);
-        if (!total) {
-            total = NovaVar("G" + g);
-            total->Faixa = true;
-            total->Min = 0;
-            total->Max = MaxGrupo;
-        }
-        TVar* usado = FIndice.Var("dG" + g);
-        if (!usado) {
-            usado = NovaVar("dG" + g);
-            usado->Faixa = true;
-            usado->Min = 0;
-            usado->Max = 1;
-            usado->VarType = vtInt;
-        }
-        // RG reads G − Σ P = 0 over the group's raw materials, making G the group total.
-        int linhaTotal = FIndice.Linha("RG" + g);
-        if (linhaTotal < 0) {
-            linhaTotal = FRestr.Add("RG" + g, 0, Igual);
-            total->AddRestr(linhaTotal, 1);
-        }
-        v->AddRestr(linhaTotal, -1);
-        // RdG reads G − MaxGrupo·dG ≤ 0, so any use of the group forces dG to 1.
-        if (FIndice.Linha("RdG" + g) < 0) {
-            const int linha = FRestr.Add("RdG" + g, 0, MenorIgual);
-            total->AddRestr(linha, 1);
-            usado->AddRestr(linha, -MaxGrupo);
-        }
+        // The first raw material of each group creates the group's variables and rows together;
+        // the rest find the group by name.
+        if (!FIndice.Var("G" + g)) {
+            TVar* total = NovaVar("G" + g);
+            Limitar(total, 0, MaxGrupo);
+            TVar* usado = NovaVar("dG" + g);
+            LimitarZeroUm(usado);
+            // RG reads G − Σ P = 0 over the group's raw materials, making G the group total; each
+            // raw material adds its own −P below.
+            NovaLinha(FRestr, "RG" + g, {{total, 1}}, Igual, 0);
+            // RdG reads G − MaxGrupo·dG ≤ 0, so any use of the group forces dG to 1.
+            NovaLinha(FRestr, "RdG" + g, {{total, 1}, {usado, -MaxGrupo}}, MenorIgual, 0);
+        }
+        v->AddRestr(FIndice.Linha("RG" + g), -1);
     }
 
     for (const auto& [g1, g2] : FDados.Incompativeis) {
@@ -249,9 +253,7 @@
         // A group absent from the formulation, or paired with itself, adds nothing.
         if (d1 && d2 && d1 != d2) {
             // dG1 + dG2 ≤ 1: two incompatible groups are never both used.
-            const int linha = FRestr.Add("RIG" + t1 + "x" + t2, 1, MenorIgual);
-            d1->AddRestr(linha, 1);
-            d2->AddRestr(linha, 1);
+            NovaLinha(FRestr, "RIG" + t1 + "x" + t2, {{d1, 1}, {d2, 1}}, MenorIgual, 1);
         }
     }
 }
